The graphic equalizer promises that a level curve leaves the samples exactly as they are, and BlockConvolver lets samples through when it has no kernel. The tests hardly touch this: a curve counts as flat only in the case of an empty list, and the fade is checked only from one kernel to another. Please cover the level case: curves whose points are all at 0 dB, the whole effect with such a curve, and the fade into and out of having no kernel. A person who drags a curve down to level should get no click and no altered sample.

The level curve is a special case in this equalizer. GraphicEqualizer documents that it leaves the samples as they are when its curve is level, and BlockConvolver documents that no kernel lets the samples through. So there is a second route through the code beside the convolution, probably chosen by FreeCurve::isFlat(). The present tests concentrate on curves that do something, and this route deserves checks of its own.

The isFlat() check uses an empty list, and the line after it expects 0.0 dB at 5 Hz from the same empty list. That says nothing about points that are present but lie at 0 dB, which is what a person has after pulling each handle back to the middle. An implementation that merely asked whether there are points would pass today. I add {100.0, 0.0, 4000.0, 0.0}, which must be flat, and {100.0, 3.0}, which must not be. The second one matters because its curve is horizontal as well, but at 3 dB, and treating it as flat would lose the gain.

A third case is {-5.0, 40.0}. FreeCurve leaves out frequencies of 0 or less, so this list has no usable point and the curve is 0 everywhere. It pins down that isFlat() judges the points that are kept and not the raw numbers. I leave the existing expectations for the empty list as they are.

For the effect as a whole I use kit::expectLike with a reference that returns its input, and a tolerance of 0.0. The helper runs several rates and track counts and also pulls the effect in blocks of other sizes, so the level case gets the same breadth as the convolution. A looser tolerance would miss the point: convolving with a unit impulse through a Fourier transform comes very close to the input, but it rounds. An input sample of 0.75 has to come back as 0.75, and not as something within 2e-5 of it.

I give that test two lists, one with a single point at 1000 Hz and one with three points from 60 to 12000 Hz, all at 0 dB. Checking responseAt() for a level curve would be an alternative, but it would only show what a plot is told and not what happens to the sound. Comparing samples is the stronger check.

The fade test has its kernels wired in. It starts with halves, changes to late after 40 frames, and its expected value contains the literal level 1.0 of the new kernel. To check a change from or to no kernel I need the same timing with other kernels and levels. Copying the loop twice would leave three versions of the raised cosine to keep in step, so I turn the body into expectFade, which takes the taps and the level on both sides. A small kernelOf gives a null kernel when there are no taps.

The timing is the same in each case. With a 64-point transform a block has 32 frames, the change at frame 40 falls into the second block, and the crossfade covers frames 64 to 95. On a constant input of 1, no kernel gives level 1 and halves gives 0.5. The first 32 output frames are 0 even without a kernel, because the convolver documents that its output is one block late. If the path without a kernel skipped that delay, the frames before 32 would fail.

Frame 72 shows why both directions are worth checking. The fade there is 0.5 - 0.5 * cos(pi / 4), about 0.146. The existing case from 0.5 to 1.0 expects about 0.573 at that frame, and the new case from no kernel to halves expects about 0.927. At frame 80 the fade is 0.5, so both expect 0.75, and that frame alone could not tell a fade from its mirror image. Under the present lines a convolver that jumped straight to 0.5 when it left the state without a kernel would go unnoticed; with the new case it fails at frame 64, where 1.0 is still expected.

The case from halves to no kernel has the same levels as the one from halves to late, so their expected samples are identical. It is still a different case, because setKernel receives a null pointer there, and a convolver that took null to mean that no change is pending would stay at 0.5. I keep it in a separate test, so that the test name together with the levels in the failure message says which change went wrong.

The old fade keeps its kernels, its tolerance of 1e-5 and its test name, so no check is loosened. With newLevel at 1.0 the generalised formula reduces to the present one. The opening comment counts four parts, so it has to mention the level curve and the changes from and to no kernel. No production code has to change, since these expectations follow from what the classes already document.

@@ -1,8 +1,9 @@
 /*
- * Checks the curve-driven graphic equalizer in four parts. FreeCurve must read its points as
+ * Checks the curve-driven graphic equalizer in five parts. FreeCurve must read its points as
  * expected, and the effect's minimum-phase response must add no delay. Its output must match
- * direct convolution with MinimumPhase taps, and BlockConvolver must fade correctly when its
- * kernel changes. kPoints are frequency and dB pairs shared by the response and convolution tests.
+ * direct convolution with MinimumPhase taps, and a level curve must leave the samples as they are.
+ * BlockConvolver must fade correctly when its kernel changes, also from and to no kernel. kPoints
+ * are frequency and dB pairs shared by the response and convolution tests.
  */
 #include "effects/filters/GraphicEqualizer.h"
 
@@ -17,6 +18,12 @@
 {
 
 const QVariantList kPoints = {60.0, 12.0, 250.0, -9.0, 1000.0, 3.0, 4000.0, 3.0, 12000.0, -18.0};
+
+/// Without taps there is no kernel, which lets the samples through.
+BlockConvolver::Kernel kernelOf(const std::vector<float>& taps, const RealTransform& transform)
+{
+    return taps.empty() ? nullptr : std::make_shared<const ConvolutionKernel>(taps, transform);
+}
 
 TEST(FreeCurve, GoesThroughItsPointsAndStaysBetweenThem)
 {
@@ -42,6 +49,11 @@
     EXPECT_EQ(FreeCurve(std::vector<double>{100.0, 1e9}).decibelsAt(5.0), FreeCurve::kMostDB);
     EXPECT_TRUE(FreeCurve(std::vector<double>{}).isFlat());
     EXPECT_EQ(FreeCurve(std::vector<double>{}).decibelsAt(5.0), 0.0);
+    // Flat means 0 dB everywhere: points at 0 dB are flat, a constant 3 dB is not, and a point that is
+    // left out does not count.
+    EXPECT_TRUE(FreeCurve(std::vector<double>{100.0, 0.0, 4000.0, 0.0}).isFlat());
+    EXPECT_FALSE(FreeCurve(std::vector<double>{100.0, 3.0}).isFlat());
+    EXPECT_TRUE(FreeCurve(std::vector<double>{-5.0, 40.0}).isFlat());
 }
 
 TEST(GraphicEqualizer, HasTheResponseOfItsCurveAndNoDelay)
@@ -60,6 +72,15 @@
         for (const double at : kit::probes(rate))
             EXPECT_NEAR(kit::levelAt(out, at, rate), response.responseAt(at), 0.1) << at << " Hz of " << rate;
     }
+}
+
+TEST(GraphicEqualizer, LeavesTheSamplesAsTheyAreWhenItsCurveIsLevel)
+{
+    const auto unchanged = [](const kit::TrackSamples& in, double) { return in; };
+    // One point and several, all at 0 dB. The tolerance of 0 rules out a convolution that only comes close.
+    for (const QVariantList& points :
+         {QVariantList{1000.0, 0.0}, QVariantList{60.0, 0.0, 1000.0, 0.0, 12000.0, 0.0}})
+        kit::expectLike(QStringLiteral("equalize"), {{QStringLiteral("DataPoints"), points}}, unchanged, 0.0);
 }
 
 TEST(GraphicEqualizer, ConvolvesEachTrackByItselfHoweverTheBlocksFall)
@@ -93,29 +114,46 @@
                     6001);
 }
 
-TEST(GraphicEqualizer, FadesToAChangedCurveAtTheNextBlock)
+/// Changes the kernel after 40 frames of a constant 1, which the old taps bring to oldLevel and the new ones
+/// to newLevel.
+void expectFade(const std::vector<float>& oldTaps, const std::vector<float>& newTaps, double oldLevel,
+                double newLevel)
 {
-    // A 64-point transform is used. halves scales by 0.5, and late delays by one frame, which on a
-    // constant input of 1 shows only as a level of 1.
+    // A 64-point transform is used, so a block has 32 frames.
     const RealTransform transform(64);
-    const std::vector<float> halves = {0.5F};
-    const std::vector<float> late = {0.0F, 1.0F};
-    BlockConvolver convolver(transform, 1, std::make_shared<const ConvolutionKernel>(halves, transform));
+    BlockConvolver convolver(transform, 1, kernelOf(oldTaps, transform));
     FloatBuffer samples(200, 1.0F);
     const std::span<float> all(samples);
     convolver.process(all.first(40));
-    convolver.setKernel(std::make_shared<const ConvolutionKernel>(late, transform));
+    convolver.setKernel(kernelOf(newTaps, transform));
     convolver.process(all.subspan(40));
     for (size_t i = 0; i < samples.size(); ++i) {
-        // The old kernel's output is 0 for the first 32 frames and 0.5 after. The new kernel
+        // The old kernel's output is 0 for the first 32 frames and oldLevel after. The new kernel
         // starts at frame 64, the next block after the change at 40, and crossfades over 32 frames
-        // on a raised cosine. At frame 80 the fade is 0.5, giving 0.5 + 0.5 * 0.5 = 0.75.
-        const double before = i < 32 ? 0.0 : 0.5;
+        // on a raised cosine. At frame 80 the fade is 0.5, half way between the two levels.
+        const double before = i < 32 ? 0.0 : oldLevel;
         const double faded = i < 64    ? 0.0
                              : i >= 96 ? 1.0
                                        : 0.5 - 0.5 * std::cos(std::numbers::pi * (i - 64) / 32.0);
-        ASSERT_NEAR(samples[i], before + (1.0 - before) * faded, 1e-5) << i;
+        ASSERT_NEAR(samples[i], before + (newLevel - before) * faded, 1e-5)
+            << "frame " << i << " from " << oldLevel << " to " << newLevel;
     }
 }
 
+TEST(GraphicEqualizer, FadesToAChangedCurveAtTheNextBlock)
+{
+    // halves scales by 0.5, and late delays by one frame, which on a constant input of 1 shows only
+    // as a level of 1.
+    const std::vector<float> halves = {0.5F};
+    const std::vector<float> late = {0.0F, 1.0F};
+    expectFade(halves, late, 0.5, 1.0);
+}
+
+TEST(GraphicEqualizer, FadesFromAndToNoKernelAtTheNextBlock)
+{
+    const std::vector<float> halves = {0.5F};
+    expectFade({}, halves, 1.0, 0.5);
+    expectFade(halves, {}, 0.5, 1.0);
+}
+
 } // namespace
